When a download goes through a proxy, the error message can blame the wrong party. If the proxy demands a log-in for a plain http address, the user reads "The server answered with HTTP status 407", although the server was never reached. If the proxy refuses to open the connection that an https address needs, the user gets the HTTP library's general transfer error instead of a statement about the proxy. In both cases the message should name the proxy and give the HTTP status, and a 407 should say whether a log-in is missing or was not accepted. Messages for requests without a proxy should stay as they are.

The messages come from two places. `Describe` turns a failed `CURLcode` into text, and `Get` handles the case where the transfer is `CURLE_OK` but the status lies outside 200 to 299. Both use the same sentence, "The server answered with HTTP status N", and neither looks at whether a proxy stood in between. The only status that `Get` asks libcurl for is `CURLINFO_RESPONSE_CODE`.

That is wrong in two situations. For a plain http address the proxy answers the GET itself when it wants a log-in, and it does so with 407. That status is defined for proxies, so the sentence about the server sends the user to the wrong machine. For an https address libcurl first asks the proxy for a tunnel with CONNECT. If the proxy refuses, libcurl reports a general transfer failure, most likely `CURLE_RECV_ERROR`, and leaves the proxy's status out of `CURLINFO_RESPONSE_CODE`. That code has no case of its own, so it ends in `default`, and the message starts with `curl_easy_strerror`. The refusal then appears at best in the library's detail text.

libcurl keeps the proxy's last CONNECT status separately as `CURLINFO_HTTP_CONNECTCODE`, so I read it next to the response code and pass it to `Describe` as `tunnelStatus`. The alternative would be to search `detail` for the number, but that wording belongs to the library and may change between versions. Adding a case for `CURLE_RECV_ERROR` alone is not good enough either, because that code also covers ordinary broken connections, and another libcurl version may choose a different code for a refused tunnel. The CONNECT status states the fact directly.

I test `tunnelStatus` only under `default`. A time-out, a body over the limit or too many redirects already has a precise message, and an earlier CONNECT status must not override it. The condition is `tunnelStatus > 299`. It leaves out 0, which means that there was no CONNECT answer, every 2xx, which means that the tunnel was opened, and an interim 1xx. A connection that breaks after a successful CONNECT therefore still gets the library's text.

For the GET itself, `DescribeStatus` blames the proxy only for 407 and only when `ProxyAddress` is set. A 403 or 502 on a plain http request may come from either side, and the status alone cannot tell which, so it keeps the sentence about the server. A server behind an open tunnel could in theory send 407 as well, but that would misuse the status, and I accept the proxy wording there. Whether `ProxyUser` is empty decides between "asks for a log-in" and "did not accept the log-in". This matches the user's next step: enter the data or correct it.

Take an http request through a proxy with no `ProxyUser`, answered with 407. Today the message is "The server answered with HTTP status 407", and afterwards it is "The proxy asks for a log-in (HTTP status 407)". Now take an https request whose CONNECT is answered with 403. Today the message is the `curl_easy_strerror` text plus any detail. Afterwards it is "The proxy did not open a connection to the server, it answered with HTTP status 403".

The `CURLE_OK` branch in `Get` must use the same helper, because libcurl may finish a transfer with 407 without reporting `CURLE_HTTP_RETURNED_ERROR`. Otherwise the two paths would word the same answer differently. The text from `Describe` still passes through `WithoutPassword`. The new sentences for a 407 say "log-in" and avoid the word "password", so that a user whose password is that very word does not see the sentence garbled.

A test needs a small local proxy that answers with a fixed status. It should pin down 407 for http with and without a user name, and 407 and 403 for CONNECT. It should also check that a 404 through the proxy and a 407 without a proxy keep the sentence about the server. In each case `Get` still returns false with an empty body, and afterwards the message contains "HTTP status" followed by the number, so a check on that fragment holds for the server's and the proxy's wording.

@@ -15,6 +15,8 @@
 constexpr long kMaxRedirects = 5;
 // The agent name the program has always sent.
 constexpr const char* kAgent = "Mozilla/4.*";
+// The one status that is always about the proxy, never about the server.
+constexpr long kProxyAuthRequired = 407;
 
 bool gCurlReady = false;
 
@@ -107,11 +109,30 @@
   return sink.Append(data, n) ? n : 0;  // anything short of n ends the transfer
 }
 
-std::string Describe(CURLcode rc, long status, const BodySink& sink, const TPxHttpRequest& request,
-                     const char* detail) {
+// An answer to the GET that is not a success. Of a proxy's answers only the
+// demand for a log-in can be told from the server's own.
+std::string DescribeStatus(long status, const TPxHttpRequest& request) {
+  const std::string answer = "HTTP status " + std::to_string(status);
+  if (status != kProxyAuthRequired || request.ProxyAddress.empty()) return "The server answered with " + answer;
+  if (request.ProxyUser.empty()) return "The proxy asks for a log-in (" + answer + ")";
+  return "The proxy did not accept the log-in (" + answer + ")";
+}
+
+// The proxy's refusal to open the tunnel (CONNECT) that an https address
+// needs; the server was never reached.
+std::string DescribeTunnel(long tunnelStatus, const TPxHttpRequest& request) {
+  if (tunnelStatus == kProxyAuthRequired) return DescribeStatus(tunnelStatus, request);
+  return "The proxy did not open a connection to the server, it answered with HTTP status " +
+         std::to_string(tunnelStatus);
+}
+
+// status is that of the last answer to the GET, tunnelStatus that of the
+// proxy's last answer to a CONNECT; each is 0 when there was none.
+std::string Describe(CURLcode rc, long status, long tunnelStatus, const BodySink& sink,
+                     const TPxHttpRequest& request, const char* detail) {
   switch (rc) {
     case CURLE_HTTP_RETURNED_ERROR:
-      return "The server answered with HTTP status " + std::to_string(status);
+      return DescribeStatus(status, request);
     case CURLE_FILESIZE_EXCEEDED:
       return "The download is larger than the limit of " + std::to_string(request.Limits.MaxBytes) + " bytes";
     case CURLE_WRITE_ERROR:
@@ -126,6 +147,8 @@
     case CURLE_OPERATION_TIMEDOUT:
       return std::string("The server did not answer in time") + (*detail ? std::string(" (") + detail + ")" : "");
     default:
+      // A refused tunnel has no code of its own, only the proxy's status.
+      if (tunnelStatus > 299) return DescribeTunnel(tunnelStatus, request);
       break;
   }
   return std::string(curl_easy_strerror(rc)) + (*detail ? std::string(": ") + detail : "");
@@ -186,10 +209,13 @@
   const CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // The response code leaves out what the proxy answered to a CONNECT.
+  long tunnelStatus = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
   if (rc == CURLE_OK && (status < 200 || status > 299)) {
-    error = "The server answered with HTTP status " + std::to_string(status);
+    error = DescribeStatus(status, request);
   } else if (rc != CURLE_OK) {
-    error = WithoutPassword(Describe(rc, status, sink, request, detail), request.ProxyPassword);
+    error = WithoutPassword(Describe(rc, status, tunnelStatus, sink, request, detail), request.ProxyPassword);
   } else if (!sink.MoveTo(body)) {
     error = "There is not enough memory for the download";
   } else {
